Worn flash cells can be simulated in main flash, but a cell configured in the external bank or the OTP area is silently ignored, so a write there always reads back perfectly. Make worn cells work in both of these areas as they do in main flash, including the fault note in the log. Then a programmer's verify step can be exercised there too.

After both passes of store succeed, write goes through the entries of m_weak that fall inside the written range and sets their mask bits in the stored byte. The loop skips an entry unless area returns Area::Flash for its address, and the byte it changes is always taken from m_m.flash. An entry in the external bank or in OTP is therefore accepted as configuration and then has no effect, and no log note says so. A host that verifies what it wrote to either area cannot be shown a mismatch this way. OTP is where that matters most, because a bad byte there cannot be erased and tried again.

The loop already asks area about each address, so I let that answer choose the storage instead of using it only as a filter. Area::Flash keeps its present index into m_m.flash, Area::Bank3 indexes m_m.bank3 from kBank3Base, and Area::Otp goes through m_m.sys. The OR and the note then work on whichever byte was found. I prefer this to applying the masks in store, because store is called once to check and once to apply, and it can probably also be re-entered for a range that crosses regions. After both calls, write has one point where the data is final. I also do not want a separate address lookup for worn cells, since it would repeat the region bounds that area owns.

Take an enabled external bank that is erased, with mask 04 configured at 08400010, and a write of 00 to that address. At present the entry is skipped and the byte reads 00. With the new lines the byte becomes 04 and the note reports 00 -> 04. In OTP, writing 12 to an erased, unlocked byte with mask 01 leaves 12 today and will leave 13. A second attempt to write 12 there is then probably refused as already programmed, which is a realistic outcome for a one-time area.

Other regions stay out of it. Lock and option bytes decide which protection is in force, so a stuck bit there would change the chip's rules rather than spoil stored data, and that is a different fault. SRAM is not flash at all. The default case skips these entries, as the current condition does. Each entry is classified by its own address, so a write that spans several regions still gets the right treatment per byte. A mask whose bits are already set in the byte still produces no note, because that comparison is the same.

A test should pin down one worn cell in an enabled external bank and one in OTP, reading each back after an accepted write and checking that the neighbouring bytes hold exactly what was written. It should also keep a main-flash case, and one with a lock byte whose mask has no effect. The overview comment at the top should say where worn cells act, since it describes what each part of the model does and does not mention them.

@@ -5,6 +5,8 @@
  * reset. area maps an address range to one region, and read, store, the erases, the CRC and the GO
  * check dispatch on it, consulting sectorProtected and the sLib range. commandList, commandAllowed
  * and the answer builders give what the bootloader advertises and accepts at the current level.
+ * write also applies the worn cells (m_weak): once a write is accepted, their bits stay set in main
+ * flash, the external bank and the OTP area.
  */
 #include "ChipModel.h"
 
@@ -229,14 +231,28 @@
   // Everything is checked before anything is written.
   if (!(store(address, data, n, false) && store(address, data, n, true))) return false;
   // Each weak cell (address to mask) inside the written range keeps its mask bits set after the
-  // write. Only main-flash cells are affected.
+  // write. Cells in main flash, the external bank and OTP are affected; option and lock bytes are
+  // not, because a stuck bit there would change the protection rules instead of the data.
   for (auto it = m_weak.lower_bound(address); it != m_weak.end() && it->first - address < n; ++it) {
-    if (area(it->first, 1) != Area::Flash) continue;
-    uint8_t& cell = m_m.flash[it->first - kFlashBase];
-    if ((cell | it->second) != cell && m_log)
-      m_log->note("FAULT weak cell %08X keeps bits %02X: %02X -> %02X", it->first, it->second, cell,
-                  static_cast<uint8_t>(cell | it->second));
-    cell |= it->second;
+    uint8_t* cell = nullptr;
+    switch (area(it->first, 1)) {
+      case Area::Flash:
+        cell = &m_m.flash[it->first - kFlashBase];
+        break;
+      case Area::Bank3:
+        cell = &m_m.bank3[it->first - kBank3Base];
+        break;
+      case Area::Otp:
+        cell = m_m.sys(it->first);
+        break;
+      default:
+        continue;
+    }
+    const uint8_t kept = static_cast<uint8_t>(*cell | it->second);
+    if (kept != *cell && m_log)
+      m_log->note("FAULT weak cell %08X keeps bits %02X: %02X -> %02X", it->first, it->second, *cell,
+                  kept);
+    *cell = kept;
   }
   return true;
 }
